The push topic tests try each topic in a freshly launched app, so nothing shows what a page gets after one of its topics has been refused. The length limit is tried only with a name made of one-byte letters, so a limit that counted letters instead of bytes would pass. The table also checks only the bridge's side, not the topic policy's own answer. Please cover longest names in two-, three- and four-byte letters, a page that mixes refused and accepted topics, and the policy's answer for every topic in the table. Existing checks must stay.

The table test builds a new `Bridge` for each case, posts one topic as `fcmSubscribe`, runs the main queue until it is idle and reads the topics and log lines. That pins the answer to a single message well, but every answer is a first answer. If a refusal left something behind that blocked the page's next topic, no case in this loop would notice.

The length limit has a similar blind spot. `longest` is `push_topic::kMaxLength` copies of `'n'`, and for that letter the number of bytes and the number of letters are the same. The policy header says the limit is in bytes of UTF-8, but this string cannot tell that rule from one that counts letters. For a service whose topic names may be Korean, the difference matters.

Letters of other sizes separate the two rules. With "뉴", which takes 3 bytes, 42 letters make 126 bytes, and two `n`s fill the name to 128. That name has 44 letters and must be accepted; with one more `n` it has 129 bytes but only 45 letters, and must be refused. A limit counting letters would accept both. By contrast, the present `longest` has 128 letters and 128 bytes, so either rule gives it the same answer. I also use "é" at 2 bytes and "😀" at 4 bytes, where 64 and 32 letters fill the limit exactly.

I put the construction into a small helper, `longestOf`, which adds whole letters while they fit and then pads with `n` up to `kMaxLength`. Padding matters because 128 is not a multiple of 3, and cutting a letter in half would produce invalid UTF-8, which is a different question. The table can use the same helper: `longestOf("n")` gives the same 128-byte string as the present constructor call, so its cases keep their inputs. Writing the long names out as literals would be harder to check and would hide their relation to the limit.

For the sequence, one `Bridge` receives "devices/#", then "weather", then "devices/3f2a-other-member". The first and last must each log their own refusal, the middle one must log just the message line, and the push client must end up with "weather" alone. I deliberately avoid two accepted topics in one app, because the point here is what a refusal does to its neighbours. Since the simulated push client records subscriptions and not cancellations, I claim no more than that a refusal adds nothing to that record.

Reading the log for one message out of several needs a fresh starting point each time. `LaunchedApp::mark` provides it, so a `subscribe` helper marks, posts, runs the queue and returns the lines written since. In the table loop the extra mark changes nothing that is read, because a `Bridge` is already marked when its construction ends. A second helper, `refusedFor`, builds the two expected lines of a refusal, so the wording around the reason stands in one place instead of being repeated in three tests.

The loop also gets a direct check of `push_topic::refusal`. Today a failure in the table only says that the bridge gave the wrong result; comparing the policy's answer as well shows whether the rule or its use is wrong. `refusal` returns an optional text, so I use "subscribed" as the stand-in for an absent refusal on both sides of the comparison. For "weather" both sides become "subscribed", and for an empty topic both should be "the topic name is empty". This relies on the bridge passing the policy's text through unaltered, which is probably so given the header's description of it as a diagnostic.

I keep the table test going through the bridge and do not replace it with direct policy calls. The direct call is cheaper, but it cannot show that nothing reaches the push client. The existing assertions on `app.topics()` and `app.lines()` therefore stay as strict as they are, and the new tests assert complete log lines in the same way.

@@ -10,6 +10,27 @@
 using app_test::Bridge;
 using app_test::Lines;
 
+// Posts one topic from the page; the log lines of that message alone.
+Lines subscribe(Bridge& app, const std::string& topic) {
+    app.mark();
+    app.post("fcmSubscribe", topic);
+    app.device.mainQueue().runUntilIdle();
+    return app.lines();
+}
+
+// The log lines of one topic refused for `reason`.
+Lines refusedFor(const std::string& reason) {
+    return {" call message fcmSubscribe", "fcmSubscribe refused: " + reason + "; nothing subscribed"};
+}
+
+// A topic of exactly the greatest length: as many whole `letter`s as fit, then "n".
+std::string longestOf(const std::string& letter) {
+    std::string topic;
+    while (topic.size() + letter.size() <= push_topic::kMaxLength) topic += letter;
+    topic.resize(push_topic::kMaxLength, 'n');
+    return topic;
+}
+
 // A page names one topic of its own; the broker does the rest, so what could
 // reach beyond that topic is refused before the push client hears of it.
 TEST(PushTopic, APageMaySubscribeOnlyToOneTopicOfItsOwn) {
@@ -17,7 +38,7 @@
         std::string topic;
         const char* refusal;  // null: subscribed
     };
-    const std::string longest(push_topic::kMaxLength, 'n');
+    const std::string longest = longestOf("n");
     const Case cases[] = {
         {"weather", nullptr},
         {"news/seoul/sports", nullptr},
@@ -51,18 +72,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
+        EXPECT_EQ(push_topic::refusal(c.topic).value_or("subscribed"), c.refusal ? c.refusal : "subscribed");
         Bridge app;
-        app.post("fcmSubscribe", c.topic);
-        app.device.mainQueue().runUntilIdle();
+        subscribe(app, c.topic);
         if (!c.refusal) {
             EXPECT_EQ(app.topics(), Lines{c.topic});
             EXPECT_EQ(app.lines(), Lines{" call message fcmSubscribe"});
             continue;
         }
         EXPECT_TRUE(app.topics().empty());
-        EXPECT_EQ(app.lines(), (Lines{" call message fcmSubscribe",
-                                      "fcmSubscribe refused: " + std::string(c.refusal) + "; nothing subscribed"}));
+        EXPECT_EQ(app.lines(), refusedFor(c.refusal));
     }
 }
 
+// Letters of two, three and four bytes reach the limit with fewer of them.
+TEST(PushTopic, TheLengthLimitCountsBytesNotLetters) {
+    for (const std::string& letter : Lines{"é", "뉴", "😀"}) {
+        SCOPED_TRACE(letter);
+        const std::string longest = longestOf(letter);
+        Bridge app;
+        EXPECT_EQ(subscribe(app, longest), Lines{" call message fcmSubscribe"});
+        EXPECT_EQ(subscribe(app, longest + "n"), refusedFor("the topic name is longer than 128 bytes"));
+        EXPECT_EQ(app.topics(), Lines{longest});
+    }
+}
+
+// Each message is judged by itself: a refusal neither keeps the page from its
+// next topic nor adds to what it subscribed before.
+TEST(PushTopic, ARefusalLeavesThePagesOtherTopicsAlone) {
+    Bridge app;
+    EXPECT_EQ(subscribe(app, "devices/#"), refusedFor("the topic name holds an MQTT wildcard (# or +)"));
+    EXPECT_EQ(subscribe(app, "weather"), Lines{" call message fcmSubscribe"});
+    EXPECT_EQ(subscribe(app, "devices/3f2a-other-member"),
+              refusedFor("the topic name is under devices/, each device's own"));
+    EXPECT_EQ(app.topics(), Lines{"weather"});
+}
+
 }  // namespace
